The app scheme ignores the `Range` header. A request for part of a file gets status 200 and the full body, so a page cannot read a slice of a large asset or resume a read without receiving the complete file again.

A request for one byte range of a non-empty file should get a 206 with just those bytes and a matching `Content-Range`, or a 416 when the range starts past the end. These files should advertise byte ranges. Pages sent with a security policy, requests with `If-Range` and requests for several separate ranges should still get the complete body.

The success branch in `on_app_scheme` builds a header list that holds at most `Content-Security-Policy`, then calls `finish_with_bytes` with a literal 200 and the full `resolved->body`. It never looks at the request's headers, so a `Range` header has no effect. For a 1000-byte file and `Range: bytes=200-299`, the page gets status 200 and 1000 bytes. That is legal HTTP, but the caller has to notice the 200 and do the slicing itself, and nothing in the response says whether ranges would ever work.

The decision belongs in the function posted to the main thread. The size of the file is known only after the lookup, and a suffix range such as `bytes=-100` means nothing without that size. The request is still referenced there, and the main thread is where the WebKit calls are made, so `webkit_uri_scheme_request_get_http_headers` is safe to call. `finish_with_bytes` already takes a status, a body and extra headers, and the IPC scheme uses it too with its own statuses, so I leave it alone. A small helper in this file cuts the body, appends the headers and returns the status.

I don't want to parse the header by hand. libsoup is already included, and `soup_message_headers_get_ranges` handles the syntax, resolves suffix and open-ended forms against the total length, and merges overlapping ranges. It does not check that a range is satisfiable, nor does it limit the positions to the file. So `bytes=-2000` on the 1000-byte file can come back with a negative start, and `bytes=900-5000` with an end past the last byte. The helper therefore clamps the start to 0 and the end to `size - 1`. Clamping must not hide a start beyond the file, so that start stays as it is and is compared with the size.

With that in place, `bytes=200-299` on the 1000-byte file gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-2000` gives 206 with all 1000 bytes and `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so it gives 416 with an empty body and `bytes */1000`, which tells the caller the real size. A request without `Range` still gets 200 and the full body, now with `Accept-Ranges: bytes` beside it.

Several cases deliberately fall back to the complete body. A malformed header makes the libsoup call return false, and the answer is 200. Ranges that remain separate after merging would need a multipart body; a server may ignore `Range`, so 200 is a correct answer and much simpler. An empty file has no byte to select, and a total length of zero would also stop libsoup from resolving the positions, so that case returns before parsing. `If-Range` asks for a part only if a validator still matches. These responses set no `ETag` or `Last-Modified`, so the condition cannot hold and the complete file is the right reply.

Pages with a policy need separate care. Their nonces are generated afresh for each response, so two ranges of the same page could come from different texts, and the policy sent with one part would not fit the other. When `resolved->csp` is set, I keep the current behaviour exactly: status 200, the complete body and the policy header, with no mention of ranges. Other assets probably come out of the table unchanged every time, so their parts fit together.

For the cut itself I copy the selected bytes into a new `Bytes` and let it replace the old one. Erasing in place would avoid an allocation but would keep the full buffer's capacity alive until WebKit finishes reading, which is wasteful for a small slice of a big file. The cost is a copy on the main thread proportional to the part requested. Requests without a usable range still move their body without copying.

A test should pin down the status, `Content-Range` and exact bytes for a middle range, an open-ended one, an oversized suffix and an end past the file, plus the 416 at a start equal to the size. It should also check that `If-Range`, two separate ranges and a page with a policy each return 200 with everything. These checks need a real WebKit request, so they probably belong with whatever drives the window backend.

@@ -1,6 +1,8 @@
-// The app scheme: the page's files from the asset table, under the page's security policy.
+// The app scheme: the page's files from the asset table, under the page's security policy, whole
+// or the one byte range that the request asks for.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,41 @@
   g_bytes_unref(bytes);
 }
 
+namespace {
+
+// Cuts `body` down to the byte range that the request headers `asked` name, adds the headers that
+// describe the result and returns its status: 206 for a part, 416 for a range past the end, 200
+// when the whole file is the answer.
+int cut_to_range(SoupMessageHeaders* asked, Bytes& body,
+                 std::vector<std::pair<std::string, std::string>>& headers) {
+  headers.emplace_back("Accept-Ranges", "bytes");
+  // The responses carry no validator, so the condition of an If-Range can never hold.
+  if (body.empty() || soup_message_headers_get_one(asked, "If-Range")) return 200;
+  const auto size = static_cast<goffset>(body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return 200;
+  // libsoup resolves the positions against the size but does not keep them inside the file.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several separate ranges would need a multipart body; the whole file is a valid answer too.
+  if (count != 1) return 200;
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    headers.emplace_back("Content-Range", "bytes *" + total);
+    body.clear();
+    return 416;
+  }
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  // A copy of the part, so that the rest of the file is not kept while WebKit reads it.
+  body = Bytes(body.begin() + first, body.begin() + last + 1);
+  return 206;
+}
+
+}  // namespace
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer) {
   auto core = g_core;
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -57,8 +94,16 @@
         g_error_free(e);
       } else {
         std::vector<std::pair<std::string, std::string>> headers;
-        if (resolved->csp) headers.emplace_back("Content-Security-Policy", *resolved->csp);
-        finish_with_bytes(request, 200, resolved->content_type, std::move(resolved->body), headers);
+        int status = 200;
+        if (resolved->csp) {
+          // Always whole: its nonces are fresh in each response, so parts would not fit together.
+          headers.emplace_back("Content-Security-Policy", *resolved->csp);
+        } else {
+          status = cut_to_range(webkit_uri_scheme_request_get_http_headers(request),
+                                resolved->body, headers);
+        }
+        finish_with_bytes(request, status, resolved->content_type, std::move(resolved->body),
+                          headers);
       }
       g_object_unref(request);
     });
